The payload conversion tests rely on a few hand-picked inputs, so mistakes between those inputs can slip through. The board time records use only months 12 and 1, nothing checks that a packed record shows the same date and time when formatted, and a signal item that is not a number can pass as 0. Please widen the coverage: signal pairs, packed times over a range of dates and clock values, unusual clock replies in English and the weekday fallback in Korean, and the page counts from 1 to 50 with more rejected texts. Keep the existing checks, and leave the program unchanged.

These tests pin down the bytes that go to the board and the text that comes back from it, so a wrong value here means a wrong clock or a wrong output on real hardware. The present cases are correct, but they are isolated points. My aim is to fill the space between them without touching the program, which means that each new expectation has to follow from the declared behaviour or from a check that already holds.

The signal loop has a real weakness. It compares the first byte of the pair with `items[p].toInt()`, and `toInt()` returns 0 when the text is not a number. If an item text were damaged to "x" and its pair were 00 00, the comparison would be 0 against 0 and the loop would pass. With the `isNumber` flag passed to `toInt()`, the same damage fails at once. The comment above the loop already says that these are numbered items, so the extra check states an assumption the test makes silently today.

The same loop indexes `pair[0]` and `pair[1]` without looking at the length. A third byte would go unnoticed there, although the concatenation just after the loop shows that two pairs are meant to sit side by side. I assert a size of 2 before the indexing. It has to be an assertion and not an expectation, because reading past the end of a short array would be worse than a failed test.

The time record rows cover months 12 and 1 and weekdays 7, 1 and 6. Month 10 is the interesting value in packed decimal, since plain binary would give 0A where the record needs 10, and none of the rows reaches it. I could write many more literal rows, but a long table of hex strings is tedious to verify by eye. I add only two literal rows, for the leap day in 2024 and the last day of 2099. Both fall on a Thursday, so they also bring in weekday 4.

For the wider range I prefer to pack a time with `BoardTimeRecord`, format the result with `FormatBoardTime`, and compare the digits with Qt's own `toString`. That checks two conversions against an independent formatter, and it also checks that they agree on the layout. The weak point of a round trip is that matching mistakes in both directions cancel out, so the literal rows must stay: they fix the actual bytes. The helper also checks the record size and compares the weekday byte with `dayOfWeek()`, which counts from 1 for Monday to 7 for Sunday, just as the record does.

Two loops feed that helper. The first takes sixty steps through December 2026, moving minutes and seconds over 0 to 59, hours over 0 to 23 and days over 1 to 31. At step 9 the time is 2026-12-10 09:09:50, the record should be 26 12 10 04 09 09 50, and the text should begin with "26-12-10" and end with "09:09:50". The second loop takes the years 2000 to 2099 at noon on the 28th and cycles through the months. Its year 2009 gives 2009-10-28, so month 10 is finally exercised.

The times are local, so a date and hour that a summer time change skips would be a poor input. December for the loop that varies the hour, and noon for the loop that varies the month, should keep clear of such changes. I compare only the first eight and last eight characters of the text, because the weekday name in the middle comes from the language table. The abbreviations I can rely on are the ones the tests already expect, so I do not guess at the others. The default constructor of `LanguageTable` supplies the English texts, so this test needs no temporary folder.

The display cases jump from weekday 0 to weekday 9 and leave the edge at 8 untested. I add 8, which should read as Monday, and 1, which is Monday by its own number. The existing odd digit row reaches only the half byte 10, so one reply now carries B to F: 2F 1C 20 03 BD 0E 09 should show as "2?-1<-20 (Wed) ;=:0>:09". A reply that lacks only its last byte should show 00 for the seconds and keep everything before them.

In Korean, only the ordinary Sunday reply is checked, so a fallback that wrongly used English names would pass. Day 0 should give the same Korean Sunday text as day 7 does. For Monday I compare the text for day 9 with the text for day 1, which pins down the rule without hard-coding a name that no present check confirms.

The accepted page counts are tested with 20 and 50 only, so a lower bound that wrongly excluded 1 would pass, because 0 is rejected either way. Looping over 1 to 50 closes that gap cheaply, and it keeps the two present checks next to it. I also add a count with a space on one side only, and more rejected texts: 100, -1, a lone space, 51 between spaces, and two numbers separated by a space. The padded 51 matters because the range must still apply when the surrounding spaces are tolerated.

@@ -17,6 +17,19 @@
     return QString::fromLatin1(b.toHex(' ').toUpper());
 }
 
+// Packs one time, formats the record and compares the digits with Qt's own formatting. The name of
+// the weekday is left out, since it belongs to the language table.
+void ExpectReadsBack(const QDateTime& at, const LanguageTable& lang)
+{
+    SCOPED_TRACE(qPrintable(at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    const QByteArray record = boardcmd::BoardTimeRecord(at);
+    ASSERT_EQ(record.size(), 7);
+    EXPECT_EQ(static_cast<int>(record[3]), at.date().dayOfWeek());
+    const QString text = boardcmd::FormatBoardTime(record, lang);
+    EXPECT_EQ(text.left(8), at.toString(QStringLiteral("yy-MM-dd")));
+    EXPECT_EQ(text.right(8), at.toString(QStringLiteral("HH:mm:ss")));
+}
+
 TEST(SignalPair, EveryItemMapsToItsValue)
 {
     const QStringList& items = boardcmd::SignalItems();
@@ -29,9 +42,14 @@
     // A numbered item sends its own number: the table and the texts agree.
     for (int p = 3; p < items.size(); ++p) {
         const QByteArray pair = boardcmd::SignalPair(p);
+        ASSERT_EQ(pair.size(), 2) << "position " << p;
+        // toInt() gives 0 for a text that is no number, which would match a zero byte.
+        bool isNumber = false;
+        const int number = items[p].toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "position " << p;
         // The cast matters from 128 up: the item 230 is the byte E6, which a signed char would
         // read as -26.
-        EXPECT_EQ(static_cast<uint8_t>(pair[0]), items[p].toInt()) << "position " << p;
+        EXPECT_EQ(static_cast<uint8_t>(pair[0]), number) << "position " << p;
         EXPECT_EQ(pair[1], 0);
     }
     EXPECT_EQ(Hex(boardcmd::SignalPair(0) + boardcmd::SignalPair(30)), "00 F1 E6 00");
@@ -50,9 +68,23 @@
         {QDateTime(QDate(2026, 12, 21), QTime(0, 0, 0)), "26 12 21 01 00 00 00"},    // Monday
         {QDateTime(QDate(2026, 12, 26), QTime(23, 59, 59)), "26 12 26 06 23 59 59"}, // Saturday
         {QDateTime(QDate(2000, 1, 1), QTime(9, 8, 7)), "00 01 01 06 09 08 07"},
+        {QDateTime(QDate(2024, 2, 29), QTime(10, 10, 10)), "24 02 29 04 10 10 10"},  // leap day
+        {QDateTime(QDate(2099, 12, 31), QTime(19, 39, 40)), "99 12 31 04 19 39 40"}, // Thursday
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(boardcmd::BoardTimeRecord(c.at)), QString::fromLatin1(c.hex));
+}
+
+TEST(BoardTime, RecordReadsBackAsTheSameTime)
+{
+    const LanguageTable english;  // a new table holds the English texts
+    // Sixty steps take minutes and seconds through 0 to 59, hours through 0 to 23 and days through
+    // 1 to 31. December and, below, noon keep clear of the changes to and from summer time.
+    for (int i = 0; i < 60; ++i)
+        ExpectReadsBack(QDateTime(QDate(2026, 12, 1 + i % 31), QTime(i % 24, i, 59 - i)), english);
+    // Every two-digit year, with the months taking turns.
+    for (int year = 0; year < 100; ++year)
+        ExpectReadsBack(QDateTime(QDate(2000 + year, 1 + year % 12, 28), QTime(12, 0, 0)), english);
 }
 
 TEST(BoardTime, DisplayTextInBothLanguages)
@@ -67,6 +99,11 @@
     const QByteArray reply = QByteArray::fromHex("26122007140509");
     EXPECT_EQ(boardcmd::FormatBoardTime(reply, english), QStringLiteral("26-12-20 (Sun) 14:05:09"));
     EXPECT_EQ(boardcmd::FormatBoardTime(reply, korean), QStringLiteral("26-12-20 (일) 14:05:09"));
+    // Weekdays outside 1 to 7 fall back within the chosen language: 0 to Sunday, 9 to Monday.
+    EXPECT_EQ(boardcmd::FormatBoardTime(QByteArray::fromHex("26122000140509"), korean),
+              QStringLiteral("26-12-20 (일) 14:05:09"));
+    EXPECT_EQ(boardcmd::FormatBoardTime(QByteArray::fromHex("26122009140509"), korean),
+              boardcmd::FormatBoardTime(QByteArray::fromHex("26122001140509"), korean));
 
     // Each half byte is added to the character '0'. In 1A the second half is 10, which gives ':',
     // the character after '9'; hence "1:" for the minutes.
@@ -78,6 +115,10 @@
         {"26122009140509", "26-12-20 (Mon) 14:05:09"},  // 8 and above: Monday
         {"26122003141A09", "26-12-20 (Wed) 14:1::09"},  // digits are not checked
         {"2612", "26-12-00 (Sun) 00:00:00"},            // short reply reads zeros
+        {"261220071405", "26-12-20 (Sun) 14:05:00"},    // only the seconds missing
+        {"26122101140509", "26-12-21 (Mon) 14:05:09"},  // Monday by its own number
+        {"26122008140509", "26-12-20 (Mon) 14:05:09"},  // first value past Sunday
+        {"2F1C2003BD0E09", "2?-1<-20 (Wed) ;=:0>:09"},  // the half bytes B to F
     };
     for (const Case& c : cases)
         EXPECT_EQ(boardcmd::FormatBoardTime(QByteArray::fromHex(c.hex), english), QString::fromUtf8(c.text));
@@ -87,7 +128,10 @@
 {
     EXPECT_EQ(BoardCommands::ParsePageCount(QStringLiteral("20")), 20);
     EXPECT_EQ(BoardCommands::ParsePageCount(QStringLiteral(" 50 ")), 50);
-    for (const char* bad : {"0", "51", "-3", "abc", "", "12x", "2.5"})
+    EXPECT_EQ(BoardCommands::ParsePageCount(QStringLiteral(" 1")), 1);
+    for (int count = 1; count <= 50; ++count)
+        EXPECT_EQ(BoardCommands::ParsePageCount(QString::number(count)), count) << count;
+    for (const char* bad : {"0", "51", "-3", "abc", "", "12x", "2.5", "100", "-1", " ", " 51 ", "1 2"})
         EXPECT_FALSE(BoardCommands::ParsePageCount(QString::fromLatin1(bad))) << bad;
 }
 
